A download can be lost because another program, such as a virus scanner or an indexer, has a file open for a moment. Open fails at once when the part file is in use. Finish gives up when the target cannot be replaced just then, and it deletes the finished package when it cannot be locked at the first try. Opening, renaming and locking should instead wait briefly for the file to be released. A file that stays in use must still fail as today, within a few seconds, and a read-only target must fail without any waiting.

Open, the rename in Finish and the lock in Finish each depend on nobody else holding a particular file at that instant, and each gets exactly one try. On Windows that is optimistic. Virus scanners and indexers open files shortly after they are created, closed or renamed, and they often hold them for only a fraction of a second. Nothing is wrong with the file in that case, yet the single try fails.

In Open, CreateFileW asks for read, write and delete access and shares only reading. If another handle conflicts with that, the call fails with ERROR_SHARING_VIOLATION and Open returns false immediately. A leftover part that a scanner is just reading can therefore stop a resumed download before it starts.

Finish has two such points. SetFileInformationByHandle with FileRenameInfo replaces a file already at target, and Windows refuses that while the old file is open without delete sharing. Then the written handle is closed and LockPackage opens the file again by name. A program that opens the file exclusively between those two calls makes the lock null, and the failure branch calls DeleteFileW on target. That is the most expensive outcome, because a complete package is thrown away over a conflict that would probably clear by itself.

I want one small waiting policy for all three. InUseWait keeps the next pause and the total slept so far, and its Pause either sleeps and returns true or returns false once the allowance is used up. The pauses start at 20 ms, double up to 250 ms, and together stop at 2000 ms. Short early pauses keep the common case quick, while the cap prevents a long wait from overshooting much after the file is released.

With those values the pauses are 20, 40, 80 and 160, then 250 six times, and finally 200, because only 200 ms of the allowance remain at that point. That makes eleven pauses and twelve tries. The limit counts sleep time, not wall-clock time, so the real duration is slightly longer. That is precise enough for a bound whose purpose is to stop the caller from hanging.

The retries should not accept every error. For opening the part I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED there usually means that the user lacks rights to the file, which waiting does not cure, so it keeps failing at the first try. The helper also has to read GetLastError directly after CreateFileW for a second reason: on success, ERROR_ALREADY_EXISTS is what distinguishes a reopened part from a new one. If a part is released and deleted during the wait, the successful try creates a new file, and existed then describes that try rather than an earlier one.

The rename is less clear-cut, because replacing an open target is typically reported as ERROR_ACCESS_DENIED, the same code that a read-only file or a directory at target produces. I therefore accept both that code and ERROR_SHARING_VIOLATION, and then check the target's attributes. If they can be read and show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the rename fails without a pause. If they cannot be read, I keep trying, since the old file may just be disappearing.

Waiting inside the rename does not weaken the reason for renaming through the handle. The handle stays open across all the tries, so nobody can put another file in the part's place meanwhile. The FILE_RENAME_INFO buffer is only input to the call, so it can be built once and passed again. Moving that construction into RenameOver next to its loop leaves Finish with one statement for this step.

For the lock I cannot rely on an error code, because LockPackage returns only a handle and promises nothing about the last error. Its contract says that null means the file is missing or cannot be opened that way. So after a null result I ask GetFileAttributesW whether target is there at all. If the attributes cannot be read, there is nothing to wait for; otherwise I pause and call LockPackage again.

The comparison after the lock must stay exactly where it is. The wait leaves more time in which target could be replaced, but whichever file is finally locked still goes through SameFile against the identity taken from the written handle. A different file is rejected on the first successful lock and not tried again. I would also correct the comment in that branch, which speaks only of another file taking the place, although the branch equally handles a lock that never succeeds.

Take an old package at target that a scanner keeps open for 100 ms from the moment Finish reaches the rename. Today the rename fails on its only try, renamed is false, and Finish returns false after Close. With the wait, the tries fall at about 0, 20, 60 and 140 ms, and the fourth one succeeds. Finish then goes on to the lock, about 140 ms later than with a free target.

Now take a target that is an executable still running from an earlier start. Today Finish returns false immediately, whereas afterwards it returns false after roughly two seconds of tries. Rename and lock have separate allowances, so Finish can sleep four seconds at worst and Open two. I prefer that to one shared allowance, because a slow rename would then leave no time for the lock, and the lock is the step whose failure deletes the package. The downloaders call these methods as part of a transfer, so a rare delay of this size should be acceptable, but it still has to be checked that none of them runs on a thread that must stay responsive.

I considered leaving the retries to the callers, since several downloaders use Open and Finish. They would each have to repeat the loop, and a plain false does not tell them whether a sharing conflict or a real failure occurred. For Finish it would also be too late, because by the time it returns the part handle is closed and the package may already be deleted. The knowledge is here, so the wait belongs here.

Tests should hold a conflicting handle on the part, release it from a second thread after about 200 ms, and expect Open to succeed with Size equal to the existing length. The same arrangement with an old file at target should let Finish succeed with a valid lock and the new content in place. A handle that is never released should still give false from both, and a read-only target should fail well before two seconds. The lock wait is harder to provoke, because the conflicting open has to land between the close and the lock; a thread that keeps trying to open target exclusively could manage it, but I would not make such a test depend on exact timing.

@@ -4,6 +4,8 @@
  * list. Open creates or reopens the file, protects it when elevated and hashes the bytes already
  * there before that thread starts; Write and Flush then feed blocks in order. Finish renames
  * through the open handle, closes it, and checks that the file the lock opens is the one written.
+ * Opening, renaming and locking wait a moment for a file that another program has open, since a
+ * virus scanner or an indexer usually lets go of it again at once.
  * m_lock and m_changed coordinate the queues between the writer and the hash thread.
  */
 #include "download/PackageWriter.h"
@@ -32,6 +34,13 @@
 // a burst of the transfer without holding it up (measured: 4 held a loopback download back,
 // 6 did not, 8 gained nothing more).
 const std::size_t kBlocks = 6;
+
+// How long one step (opening the part, renaming it, locking the package) waits for another
+// program to let go of a file, in milliseconds. The pauses between the tries double from the
+// first to the longest; together they come to kInUseWait at most.
+const DWORD kInUseWait = 2000;
+const DWORD kInUseFirstPause = 20;
+const DWORD kInUseLongestPause = 250;
 
 // Frees the descriptor that ConvertStringSecurityDescriptorToSecurityDescriptorW allocates, on
 // every return path of Open.
@@ -42,6 +51,25 @@
     }
 };
 
+// The pauses of one step that finds its file in use.
+class InUseWait {
+public:
+    // Sleeps before the next try; false, without sleeping, when the step has waited long enough.
+    bool Pause() {
+        if (m_waited >= kInUseWait) return false;
+        const DWORD left = kInUseWait - m_waited;
+        const DWORD pause = m_pause < left ? m_pause : left;
+        Sleep(pause);
+        m_waited += pause;
+        m_pause = m_pause * 2 < kInUseLongestPause ? m_pause * 2 : kInUseLongestPause;
+        return true;
+    }
+
+private:
+    DWORD m_pause = kInUseFirstPause;
+    DWORD m_waited = 0;
+};
+
 // Volume serial and file index identify the file; comparing sizes as well rejects a file whose
 // length changed in between.
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -54,6 +82,66 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     return SetFilePointerEx(file, distance, nullptr, from) != FALSE;
+}
+
+// Opens or creates the part file, waiting while another program's handle conflicts with it.
+// existed tells whether the file was there already. INVALID_HANDLE_VALUE when it stays in use or
+// cannot be opened for another reason, which no wait would change.
+HANDLE OpenPart(const std::wstring& path, DWORD access, SECURITY_ATTRIBUTES* attributes,
+                bool& existed) {
+    InUseWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, attributes, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        // Read straight after CreateFileW, before another call can change the last error;
+        // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opened an existing file.
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) {
+            existed = error == ERROR_ALREADY_EXISTS;
+            return file;
+        }
+        if (error != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames the open file to target, replacing a file there and waiting while that one is in use.
+bool RenameOver(HANDLE file, const std::wstring& target) {
+    const std::wstring name = NtPathName(target);
+    // The vector is zero-filled and FILE_RENAME_INFO already holds one character of FileName, so
+    // the name ends with a null.
+    std::vector<char> info(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
+    rename->ReplaceIfExists = TRUE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
+    InUseWait wait;
+    for (;;) {
+        if (SetFileInformationByHandle(file, FileRenameInfo, rename,
+                                       static_cast<DWORD>(info.size())))
+            return true;
+        // A target in use is mostly reported as access denied, but so is a read-only file or a
+        // folder of that name, and those stay as they are however long one waits.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+        const DWORD found = GetFileAttributesW(target.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES &&
+            (found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        if (!wait.Pause()) return false;
+    }
+}
+
+// Locks the renamed package, waiting while another program has it open in a way that prevents
+// the lock. Null when it stays so, or when no file is found at target.
+Utils::UniqueHandle LockWhenFree(const std::wstring& target) {
+    InUseWait wait;
+    for (;;) {
+        Utils::UniqueHandle lock = LockPackage(target);
+        if (lock) return lock;
+        if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES || !wait.Pause())
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,12 +170,8 @@
     // WRITE_DAC is requested only when elevated, for the SetKernelObjectSecurity call on a file
     // that already existed.
     const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE | (elevated ? WRITE_DAC : 0);
-    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ,
-                              descriptor.memory ? &attributes : nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // Read straight after CreateFileW, before another call can change the last error; OPEN_ALWAYS
-    // sets ERROR_ALREADY_EXISTS when it opened an existing file.
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    bool existed = false;
+    HANDLE file = OpenPart(path, access, descriptor.memory ? &attributes : nullptr, existed);
     if (file == INVALID_HANDLE_VALUE) return false;
     m_file = file;
     if (elevated) {
@@ -256,18 +340,9 @@
         Md5 copy = m_md5;
         digest = copy.HexDigest();
     }
-    // Renamed through the open handle: nobody can take the file's place in between.
-    const std::wstring name = NtPathName(target);
-    // The vector is zero-filled and FILE_RENAME_INFO already holds one character of FileName, so
-    // the name ends with a null.
-    std::vector<char> info(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(info.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, name.c_str(), name.size() * sizeof(wchar_t));
-    const bool renamed = SetFileInformationByHandle(m_file, FileRenameInfo, rename,
-                                                    static_cast<DWORD>(info.size())) != FALSE;
+    // Renamed through the open handle: nobody can take the file's place in between, not even
+    // while the rename waits for an old file at target.
+    const bool renamed = RenameOver(m_file, target);
     BY_HANDLE_FILE_INFORMATION written = {};
     // The identity is taken while the written handle is still open, to compare with the file the
     // lock opens.
@@ -275,10 +350,11 @@
     const bool wasProtected = m_protected;
     Close();
     if (!renamed || !known) return false;
-    lock = LockPackage(target);
+    lock = LockWhenFree(target);
     BY_HANDLE_FILE_INFORMATION locked = {};
     if (!lock || !GetFileInformationByHandle(lock.get(), &locked) || !SameFile(written, locked)) {
-        // Another file took its place before the lock: it is not what was written.
+        // It could not be locked even after the wait, or another file took its place before the
+        // lock and is not what was written.
         lock.reset();
         DeleteFileW(target.c_str());
         return false;
